Once every enemy on screen already has a homing missile after it, the next target is picked at random from all of them. Several missiles can pile onto one enemy while another has a single missile coming. The skill also forgets an enemy as soon as the first of its missiles lands, even if others are still on their way there. We want the missiles spread evenly: the next one should go to an enemy with the fewest missiles in flight towards it, chosen at random among equals, and a landing should discount only the missile that landed.

GetTarget only distinguishes chased enemies from unchased ones. It copies _enemiesOnScreen into _suitableEnemies, erases everybody who occurs in _currentTargets, and uses what is left. When nothing is left, it falls back on the whole of _enemiesOnScreen. From that moment the spreading stops, because an enemy with three missiles after it is as likely a pick as an enemy with one. A skill with a large magazine and few enemies on screen reaches this state quickly, and that is where an even spread matters most.

The information for a better choice is almost there. Shoot pushes the target into _currentTargets for each flight, so the list can hold the same enemy several times, and the number of occurrences is the number of missiles in flight. What spoils this is the end of Shoot: std::erase removes every occurrence of the target, not just the entry of the flight that has finished. After one landing, an enemy with a second missile still in the air counts as unchased, and is even preferred over others.

Both parts therefore have to change together. Picking by count while std::erase still wipes all the entries would work with wrong counts after the first landing on a shared target. Removing a single entry without picking by count would fix the premature release, but would leave the random fallback as it is.

Take A and B on screen and _currentTargets holding A, B, A. At present both are erased from _suitableEnemies, the fallback applies, and A has an even chance of receiving a third missile. With the counts, A has 2 and B has 1, so only B is collected, Range(0, 1) gives 0, and B is certain. Now let one of A's missiles land instead. At present the list shrinks to B alone, so A looks free and is certain to be picked, although a missile is still heading for it. With one entry removed the list is B, A, both counts are 1, and either may be picked, which matches what is in the air.

I put the selection into a file-local function, CollectLeastChased, which fills _suitableEnemies in one pass over the enemies. The alternative is to find the minimum first and then erase everybody above it, but that counts each enemy twice or needs extra storage for the counts. A map from enemy to count would need another member, while the list already carries the same facts. The pass starts with fewest at the length of the list. No count can exceed that, so the first enemy always gets in, and the result is never empty when the screen is not.

The old preference survives as a special case. If some enemies have no missile after them, the lowest count is 0 and exactly those are collected, in the order of _enemiesOnScreen. For the same _currentTargets the random pick then has the same candidates as before, and there is still one call to Range for each target chosen. The separate fallback disappears, since a tie among all enemies simply collects all of them.

Removing one entry uses std::ranges::find, and erasing the iterator it returns is only valid if the entry exists. It does, because each flight adds one entry before it waits and takes out one after it. The target may be dead by then, but two Refs stay equal when they name the same object even after its death, so the search still succeeds. Which of several equal entries goes does not matter. A flight that is cancelled never reaches the removal, as today. That happens when the level stops, so the leftover entry probably never influences another choice.

A test should pin down the two cases above: with A, B, A in flight the next missile goes to B, and after one landing on A both enemies are possible again. It should also check that an unchased enemy still wins over chased ones, and that an empty screen still yields no target. I also include the algorithm header explicitly, since the selection and the removal both rely on it.

@@ -1,10 +1,13 @@
 /*
  * Refills its magazine when the reload timer allows, and while rounds remain sends at most one
  * missile a fixed step at a random enemy on screen. Each flight is a detached task: it lists its
- * target in _currentTargets, waits for the missile to finish, deals area damage there and clears
- * the target from the list. That list is what spreads the missiles over different enemies.
+ * target in _currentTargets, waits for the missile to finish, deals area damage there and takes its
+ * own entry off the list. An enemy is thus listed once for each missile after it, and the next
+ * missile goes to one of those listed least often, which spreads the missiles evenly.
  */
 #include "skills/hero/homing_missile_skill.h"
+
+#include <algorithm>
 
 #include "characters/base/fx/moving_to_target.h"
 #include "characters/hero/player_controller.h"
@@ -19,6 +22,25 @@
 namespace core {
 
 ENGINE_REGISTER(HomingMissileSkill)
+
+namespace {
+
+/// Refills `leastChased` with the enemies that the fewest missiles are after, in the order of `enemies`. `chased`
+/// lists an enemy once for each missile on its way there.
+void CollectLeastChased(CharacterList& leastChased, const CharacterList& enemies, const CharacterList& chased) {
+    leastChased.clear();
+    // No enemy is counted more often than the list is long, so the first one always gets in.
+    auto fewest = std::ssize(chased);
+    for (const auto& enemy : enemies) {
+        const auto count = std::ranges::count(chased, enemy);
+        if (count > fewest) continue;
+        if (count < fewest) leastChased.clear();
+        fewest = count;
+        leastChased.push_back(enemy);
+    }
+}
+
+}  // namespace
 
 void HomingMissileSkill::Initialize() {
     _reloadCooldown.Initialize();
@@ -48,14 +70,12 @@
 Ref<CharacterControllerBase> HomingMissileSkill::GetTarget() {
     SkillHelper::GetAllEnemiesOnScreen(_enemiesOnScreen);
     if (_enemiesOnScreen.empty()) return nullptr;
-    _suitableEnemies = _enemiesOnScreen;
-    std::erase_if(_suitableEnemies,
-                  [this](const auto& enemy) { return std::ranges::count(_currentTargets, enemy) > 0; });
-    // Falls back on everyone when all are being chased. With A and B on screen and only A chased,
-    // B is certain; with both chased, either may be picked.
-    const CharacterList& choice = _suitableEnemies.empty() ? _enemiesOnScreen : _suitableEnemies;
+    // With A and B on screen and only A chased, B is certain, and so it is with two missiles after A
+    // and one after B. With as many after the one as after the other, either may be picked.
+    CollectLeastChased(_suitableEnemies, _enemiesOnScreen, _currentTargets);
+    const int count = static_cast<int>(_suitableEnemies.size());
     // Relies on Range leaving out its upper bound, since the size itself is not a valid index.
-    return choice[static_cast<std::size_t>(engine::GlobalRandom::Range(0, static_cast<int>(choice.size())))];
+    return _suitableEnemies[static_cast<std::size_t>(engine::GlobalRandom::Range(0, count))];
 }
 
 Task<> HomingMissileSkill::Shoot(Ref<CharacterControllerBase> target) {
@@ -65,7 +85,9 @@
     _currentTargets.push_back(target);
     const Vector3 blast = co_await FlyMissile(Scope(), Launch(target->Position()), target, flight);
     SkillHelper::DoAreaDamageCalculated(blast, *_damageConfig, IsUniqueSkill());
-    std::erase(_currentTargets, target);
+    // Takes out one entry only, as other missiles may still be after the same enemy. There always is
+    // one to find, since each flight removes no more than it has added.
+    _currentTargets.erase(std::ranges::find(_currentTargets, target));
 }
 
 Ref<pooling::ReusableObject> HomingMissileSkill::Launch(Vector3 targetPosition) const {
